The test of `kxmp backup --jobs 4` checks two uniform situations: a first run that writes all sixteen files, and a repeat run that finds them all stored. It never covers a run where some files are missing and others are already stored, so that writing and listing are mixed among the four workers. The run on a terminal is also judged by its exit status and output alone, although it backs up all the files again. Please cover the mixed run, and hold the terminal run to the same stored-file and metadata checks as the JSON runs.

The loop runs the tool twice with `--json`. It deletes `StreamMetadata_5.xml` before each run and looks for one piece of text in each report. The first run writes everything, and the second finds everything stored and only lists it again. In both runs all sixteen files are in the same state, so the four workers all do the same kind of work. A mistake that needs one worker to be writing while another only adds an entry to the shared document has little chance of showing up here.

The terminal run has a different gap. The stored files are deleted, the tool runs again, and the test then checks the exit status, the final "backed up 16 of 16 files" text and the absence of a ThreadSanitizer report. Nothing opens the stored files afterwards. The metadata document is not deleted beforehand either, so a document from the previous run is still there. A terminal run that stores a damaged copy, or leaves a file out of its list, passes as long as it prints the right summary.

For the mixed case I add a third pass to the existing loop. Each pass states which files are removed from storage first and what the report must contain. `everyOther` takes the names at even indices, which is eight of the sixteen. Alternating the names seems better than removing the first half, because the workers probably take the files roughly in argument order, and alternation then keeps writes and plain listings next to each other for the whole run. The sanitizer run benefits most from that overlap.

The third pass expects `"alreadyStored":8`. This follows from behaviour the test already relies on: the second pass reports 16 when all the files are present, and the terminal run shows that files deleted from storage are backed up again. With eight files deleted, eight remain to be found. I do not assert a byte total or the exact `files` count for this pass, because the existing checks do not establish what those fields hold when only part of the work is writing.

The stored-file checks now sit inside the loop, so the terminal run cannot use them without a copy. I move them into the fixture as `ExpectStoredAndListed`, which keeps the three existing checks: the document lists each name once, each stored file equals its source, and no temporary file remains. A second copy after the terminal run would also work, but the two could drift apart. Running the terminal case inside the loop does not suit it, because its output is not JSON and its expectations differ.

Moving the checks has one consequence. The `ASSERT_EQ` on `fromString` now returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop keeps the present behaviour, so an unreadable document still stops the test before the next pass. After the terminal run the helper is the last statement, so a plain call is enough there.

The terminal run must also delete the metadata document first. Otherwise the helper could read the list left by the third pass and prove nothing about the terminal run. For example, suppose the terminal run stores all sixteen files but writes no document. Under the present lines the test passes. If I added the helper without the deletion, it would still find the sixteen old names. With the deletion, `ReadFile` has no document to return, and the check on `fromString` should fail.

The mixed pass gives a second example. Suppose a worker that finds its file stored loses its entry whenever another worker is writing. Both present passes can succeed, because neither combines the two kinds of work. In the third pass `listed` would hold fewer than sixteen names while `sorted` holds sixteen, so the comparison fails and prints both lists. The first two passes keep their order and expected texts, so what they pin down today stays pinned down.

@@ -17,7 +17,23 @@
 
 const std::string kTool = KXMP_BINARY_DIR "/tools/kxmp/kxmp";
 
-class LogBackupJobsTest : public LogBackupTest {};
+class LogBackupJobsTest : public LogBackupTest {
+ protected:
+  // Storage holds a whole copy of every source file and no temporary file, and the stream's
+  // document lists every file once, whichever worker stored it.
+  void ExpectStoredAndListed(const std::vector<std::string>& names) {
+    StreamContext metadata;
+    ASSERT_EQ(metadata.fromString(ReadFile(Root(0) + "/StreamMetadata_5.xml")), 0);
+    std::vector<std::string> listed = RecordedNames(metadata), sorted = names;
+    std::sort(listed.begin(), listed.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(listed, sorted);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ReadFile(Root(0) + "/" + name) == ReadFile(home_->sub("src/" + name))) << name;
+      EXPECT_FALSE(PathExists(Tmp(0, name))) << name;
+    }
+  }
+};
 
 TEST_F(LogBackupJobsTest, FourWritersStoreEveryFileAndOneDocumentListsThemAll) {
   Attach({0});
@@ -31,37 +47,40 @@
     args.push_back(home_->sub("src/" + names.back()));
   }
 
-  // The first run writes every file; the second finds them all stored and lists them again.
-  for (const char* expected : {"\"files\":16,\"failed\":0,\"bytes\":", "\"alreadyStored\":16"}) {
+  std::vector<std::string> everyOther;
+  for (size_t i = 0; i < names.size(); i += 2) everyOther.push_back(names[i]);
+
+  // The first run writes every file; the second finds them all stored and lists them again;
+  // the third finds every other file gone, so that writing and mere listing are mixed.
+  struct Pass {
+    std::vector<std::string> removed;  // from storage, before the run
+    const char* expected;              // in the run's report
+  };
+  const Pass passes[] = {{{}, "\"files\":16,\"failed\":0,\"bytes\":"},
+                         {{}, "\"alreadyStored\":16"},
+                         {everyOther, "\"alreadyStored\":8"}};
+  for (const Pass& pass : passes) {
+    for (const std::string& name : pass.removed) ::unlink((Root(0) + "/" + name).c_str());
     ::unlink((Root(0) + "/StreamMetadata_5.xml").c_str());
     std::vector<std::string> run = args;
     run.push_back("--json");
     RunResult r = RunTool(run, 120000);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(pass.expected), std::string::npos) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;  // ThreadSanitizer reports would land here
-
-    // Every file once, whichever worker stored it.
-    StreamContext metadata;
-    ASSERT_EQ(metadata.fromString(ReadFile(Root(0) + "/StreamMetadata_5.xml")), 0);
-    std::vector<std::string> listed = RecordedNames(metadata), sorted = names;
-    std::sort(listed.begin(), listed.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(listed, sorted);
-    for (const std::string& name : names) {
-      EXPECT_TRUE(ReadFile(Root(0) + "/" + name) == ReadFile(home_->sub("src/" + name))) << name;
-      EXPECT_FALSE(PathExists(Tmp(0, name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndListed(names));
   }
   EXPECT_NE(ReadFile(CacheFile()).find(mounts_[0]), std::string::npos);
 
   // On a terminal the four workers share one progress meter, with the status lines printed
   // above it.
+  ::unlink((Root(0) + "/StreamMetadata_5.xml").c_str());
   for (const std::string& name : names) ::unlink((Root(0) + "/" + name).c_str());
   RunResult r = RunToolOnTerminal(args, 120000);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\r\033[Kbacked up 16 of 16 files"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ThreadSanitizer"), std::string::npos) << r.out;
+  ExpectStoredAndListed(names);
 }
 
 }  // namespace
